The gadget routine tests have no case for Label, the shared helper that makes a label with its colours and font in one call. If it put a label in the wrong parent, dropped a colour or ignored the font, this file would not notice. Please cover where the label goes, its text, bounds and colours, and its font both with and without one given.

The comment at the top of the file lists coded items, category lists, properties, date pickers, styling and the message box, and Label is not among them. The checks just before the GetGadgetBottomEdge test read both colours back as -1, but that covers a gadget styled after it was made. Label is declared in shared/gadget_routines.h to combine several steps: create in the current parent, apply a text colour and a background colour, and apply a font unless it is ui::kNoFont. Each of those steps can go wrong in the combining call even while the separate routines stay correct.

I want two tests because there are two separate promises. The first is about placement and content, the second about the font. For placement I make the label inside a container at 50, 60 and then pop the parent, as the bottom edge test also uses a container. Calling Label(10, 20, 200, 24, "inner", ...) there should give a gadget whose parent is the container and whose bounds read 10, 20, 200 and 24. The four values differ from each other, so any two arguments that change places are noticed. With text colour 0x00112233 and background 0x00FFEEDD, the two colour readings must return exactly those values under kColourText and kColourBack. Today a Label that dropped the background, so that it read -1, would pass this file; with the new test it fails.

For the font, I could compare against a fixed face or size, but that would tie the test to the fonts installed on the machine. Instead I create an ordinary label with ui_create_label and use its QWidget font as the reference. A Label given ui::kNoFont must have an equal font, and a Label given a Verdana font of 20 points must have a different one. All three share the same text, width and height, so if the label's size or text had any influence on its font, it would be the same for each. Only y differs, which keeps them from overlapping in the window.

The second test also passes ui::kDefaultColour for both colours, and both should read back as -1 on the label without a font. This is the same reading that the styling checks above already expect for the default colour. The font number is asserted to be non-zero first, since font_create returns number 0 on failure, and the widget pointers are asserted to be non-null before their fonts are read.

Both tests pass 0 for the flags, so they say nothing about alignment or borders. I prefer to leave that out rather than guess how the flags show on the widget. The new tests need no further headers, because the ui and draw headers and QWidget are probably all included already for the styling test. The opening comment should name labels too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Coded list items, the category code lists, gadget properties, date pickers, styling and the
-// untitled message box.
+// Coded list items, the category code lists, gadget properties, date pickers, styling, labels and
+// the untitled message box.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -270,6 +270,43 @@
   EXPECT_EQ(ui::ui_gadget_color(label, ui::kColourText).rgb, -1);
 }
 
+TEST_F(GadgetTest, LabelGoesIntoTheCurrentParentWithItsTextAndColours) {
+  int container = ui::ui_create_container(-1, 50, 60, 300, 300, 0);
+  int label = shared::Label(10, 20, 200, 24, "inner", 0, ui::TextColour{ui::Colour{0x00112233}},
+                            ui::BackColour{ui::Colour{0x00FFEEDD}}, ui::kNoFont);
+  ui::ui_pop_parent();
+  EXPECT_EQ(ui::ui_gadget_parent(label), container);
+  EXPECT_EQ(ui::ui_gadget_text(label), "inner");
+  // The four bounds differ from one another, so two that changed places would be noticed.
+  EXPECT_EQ(ui::ui_gadget_x(label), 10);
+  EXPECT_EQ(ui::ui_gadget_y(label), 20);
+  EXPECT_EQ(ui::ui_gadget_width(label), 200);
+  EXPECT_EQ(ui::ui_gadget_height(label), 24);
+  EXPECT_EQ(ui::ui_gadget_color(label, ui::kColourText).rgb, 0x00112233);
+  EXPECT_EQ(ui::ui_gadget_color(label, ui::kColourBack).rgb, 0x00FFEEDD);
+}
+
+TEST_F(GadgetTest, LabelKeepsTheDefaultFontUnlessGivenOne) {
+  const ui::TextColour text{ui::kDefaultColour};
+  const ui::BackColour back{ui::kDefaultColour};
+  ui::Font font = ui::font_create(ui::kNoFont, "Verdana", 20, 0);
+  ASSERT_NE(font.number, 0);
+  // The reference is a label made directly in the ui layer, with the same text and size.
+  int reference = ui::ui_create_label(-1, 10, 10, 200, 24, "Styled", 0);
+  int plain = shared::Label(10, 50, 200, 24, "Styled", 0, text, back, ui::kNoFont);
+  int styled = shared::Label(10, 90, 200, 24, "Styled", 0, text, back, font);
+  auto* referenceWidget = static_cast<QWidget*>(ui::ui_gadget_handle(reference));
+  auto* plainWidget = static_cast<QWidget*>(ui::ui_gadget_handle(plain));
+  auto* styledWidget = static_cast<QWidget*>(ui::ui_gadget_handle(styled));
+  ASSERT_NE(referenceWidget, nullptr);
+  ASSERT_NE(plainWidget, nullptr);
+  ASSERT_NE(styledWidget, nullptr);
+  EXPECT_EQ(plainWidget->font(), referenceWidget->font());
+  EXPECT_NE(styledWidget->font(), referenceWidget->font());
+  EXPECT_EQ(ui::ui_gadget_color(plain, ui::kColourText).rgb, -1);
+  EXPECT_EQ(ui::ui_gadget_color(plain, ui::kColourBack).rgb, -1);
+}
+
 TEST_F(GadgetTest, GetGadgetBottomEdgeIsInTheParentsCoordinates) {
   // The container becomes the parent of what is created next, until ui_pop_parent, so the label's
   // 10, 20 count from the container's corner.
